When the game ships a regional language such as "es-MX", any text missing from that language jumps straight to the fallback language. The plain "es" game texts and the engine's own Spanish are ignored, so players hear English in the middle of Spanish. Regional languages should be backed by their less specific forms before the fallback is asked. The same should hold for the fallback itself, both in lookups and when the starting language is chosen. Texts written in a different script, such as "zh" behind "zh-TW", must not be mixed in. Languages without a region should resolve as today.

The lookup order comes from chain(), which tries five candidates: the game and engine bundles for current_, the same pair for fallback_, and the engine's "en" bundle. game_bundle and engine_bundle are asked for exactly the key stored in current_ or fallback_. Nothing in that list knows that "es-MX" is a form of "es", so the two keys are as unrelated as "es-MX" and "de".

This hurts most with the engine's own messages. The engine ships them in "en", "es" and "pt" only, so engine_bundle("es-MX") is always null. A game that provides "es-MX" or "pt-BR" therefore gets English widget roles and menu words, unless it translates every one of them itself. The Spanish and Portuguese texts are in the program but can't be reached from a regional key.

Take a game with "es-MX", "es" and "en", where the message "start" is defined in "es" and "en" but not in "es-MX". With current_ "es-MX" and fallback_ "en", the present chain is game es-MX, game en, engine en, because the engine has no es-MX bundle and the repeated "en" is dropped. tr("start") returns the English text. With the new chain the order is game es-MX, game es, engine es, game en, engine en, and the same call returns the Spanish text.

The choice of current_ has the same blind spot. It takes fallback_ when the game has exactly that key, and languages_.front() otherwise. With game languages "de" and "es" and the fallback "es-MX", the catalogue starts in "de", simply because "de" sorts first. Trying the shorter forms of the fallback before giving up makes it start in "es", which is clearly closer to what was asked for.

So both places need the same thing: a key followed by its less specific forms, nearest first. I put that in one helper, lineage, and let chain() and finish share it. If each place cut the key in its own way, the language the catalogue starts in could drift apart from the languages it looks texts up in.

The simplest rule would be to cut at the last hyphen until none is left. That is right for "es-MX", but wrong where the region or script subtag changes the writing system. "zh-TW" is normally written in traditional characters and plain "zh" in simplified ones, and "sr-Latn" is Latin while plain "sr" is usually Cyrillic. Since the texts go to speech, a text in an unexpected script is arguably worse than one in the fallback language that the game chose on purpose.

ICU already has the data for this. uloc_addLikelySubtags fills in the usual script for a language and region, and uloc_getScript reads it out, both from the uloc.h header that is already included. lineage compares the script of each shorter form with the script of the full key and stops at the first difference. "zh-Hant-TW" gives "zh-Hant-TW" and "zh-Hant" but not "zh", and "zh-TW" gives only itself. A hand-written table of exceptions would be shorter to read but would have to be maintained for every such language.

If ICU knows no script for a language, usual_script returns an empty string. When both the full key and the shorter form yield an empty string, they compare equal and the shorter form is kept. I think that is the right default, because there is then no evidence of a difference and the shorter form is still the closest relative. If only one of them has a known script, the walk stops.

To ask ICU for a script I need the tag converted to a locale name, and is_language_id already does that conversion, including the check that the whole tag was consumed. I move it into icu_locale_name, and is_language_id asks only whether it yields a value. The acceptance test is the same: a successful status, and parsed equal to the tag's size. The name is built from the length that uloc_forLanguageTag returns, so it doesn't depend on the buffer being terminated.

The fallback needs some care, because it is whatever text the caller passes in and is probably not validated on the way. lineage therefore returns just the key when it has no hyphen or is not a language id. This also makes the loop safe: is_language_id refuses parts of one character or less, so a hyphen is never at position 0 and cut - 1 can't wrap around. A fallback such as "pt_BR" with an underscore is not a language id and stays a single candidate.

Case stays exact. The shorter forms are substrings of the key, so "es-MX" leads to "es", while "ES-MX" would lead to "ES" and not meet the engine's "es". The comment above chain() already says that keys are matched exactly, and select_language promises an exact comparison to its callers, so loosening case would be a separate decision.

For keys without a hyphen nothing moves. With current_ "es" and fallback_ "en", each lineage holds one key, so the candidates are game es, engine es, game en, engine en and then the engine's "en" again, which the duplicate check drops. That check matters more now, since "es-MX" with the fallback "es" reaches the same "es" bundles twice. Only the first occurrence counts, which keeps the nearer position. The cost is a few ICU calls each time the chain is built for a regional key. Keys without a hyphen return before any of them, and I accept the cost because a result kept between lookups would need new state in the class.

language_names deliberately asks the language's own game bundle and should keep doing so. Had it used the chain, an "es-MX" without "locale-name" would now show the name of "es", and the settings screen, which lists these pairs, would offer two entries with the same label. I extend the comment there to say so, because the new order makes that mistake more tempting. Callers of has do notice the change: the text reader stops at the first id for which has is false, so it can now go on to ids that only the base language defines.

Tests should pin the order with an id defined in several languages: "es-MX" winning over "es", "es" winning over "en", and an engine id resolving in Spanish when the game has only "es-MX". One case should hold "zh-TW" beside "zh" and check that an id found only in "zh" is not used, while an id in the fallback is. For the start, the fallback "es-MX" with "de" and "es" should give current() "es", and a fallback with no relative among the game's languages should still give the first key. The existing checks on good and bad language ids cover the moved conversion.

@@ -2,9 +2,10 @@
  * Finds the text for a message id across the game's languages and the engine's built-in ones. load
  * and from_sources start from an empty catalogue, add the game's text language by language, and
  * end with finish, which settles the language list and the current language. After that, tr and
- * has walk the bundles in the order chain gives, and the first one that knows the id answers. Bad
- * folders, files and entries are logged and skipped, so loading still returns a catalogue that can
- * be used.
+ * has walk the bundles in the order chain gives, and the first one that knows the id answers. A
+ * regional language such as "es-MX" is backed by its less specific forms, here "es", before the
+ * fallback language is asked. Bad folders, files and entries are logged and skipped, so loading
+ * still returns a catalogue that can be used.
  */
 #include "engine/i18n/catalogue.h"
 
@@ -51,6 +52,49 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// ICU's name for the locale of a language tag, or nothing when ICU does not accept the whole tag.
+std::optional<std::string> icu_locale_name(const std::string& tag) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  int32_t parsed = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_forLanguageTag(tag.c_str(), buffer, sizeof buffer, &parsed, &status);
+  // ICU stops at the first part it cannot accept and reports how far it got, so success alone is
+  // not enough: the whole tag must have been consumed.
+  if (U_FAILURE(status) || parsed != static_cast<int32_t>(tag.size())) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The script a language is written in, such as "Latn": the one its key names, or else the usual
+// one for its language and region. Empty when ICU knows none.
+std::string usual_script(const std::string& key) {
+  const std::optional<std::string> locale = icu_locale_name(key);
+  if (!locale) return {};
+  char full[ULOC_FULLNAME_CAPACITY];
+  char script[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(locale->c_str(), full, sizeof full, &status);
+  const int32_t length = uloc_getScript(full, script, sizeof script, &status);
+  if (U_FAILURE(status)) return {};
+  return std::string(script, static_cast<std::size_t>(length));
+}
+
+// The key itself and then its less specific forms, nearest first: "es-MX" gives "es-MX" and "es".
+// Ends before a form that is usually written in another script, so "zh-Hant-TW" gives "zh-Hant-TW"
+// and "zh-Hant" but not "zh".
+std::vector<std::string> lineage(const std::string& key) {
+  std::vector<std::string> out{key};
+  // The fallback language can be any text, and one that is no language id has no shorter forms.
+  if (key.find('-') == std::string::npos || !is_language_id(key)) return out;
+  const std::string script = usual_script(key);
+  // A language id never starts with a hyphen, so cut - 1 stays in range.
+  for (auto cut = key.rfind('-'); cut != std::string::npos; cut = key.rfind('-', cut - 1)) {
+    std::string shorter = key.substr(0, cut);
+    if (usual_script(shorter) != script) break;
+    out.push_back(std::move(shorter));
   }
   return out;
 }
@@ -99,14 +143,7 @@
     if (end - start <= 1) return false;
     start = end + 1;
   }
-  const std::string tag(key);
-  char buffer[ULOC_FULLNAME_CAPACITY];
-  int32_t parsed = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_forLanguageTag(tag.c_str(), buffer, sizeof buffer, &parsed, &status);
-  // ICU stops at the first part it cannot accept and reports how far it got, so success alone is
-  // not enough: the whole tag must have been consumed.
-  return U_SUCCESS(status) && parsed == static_cast<int32_t>(tag.size());
+  return icu_locale_name(std::string(key)).has_value();
 }
 
 // Sets up the engine's bundles and nothing else. finish has to run before the catalogue is used,
@@ -212,7 +249,15 @@
   }
   languages_.clear();
   for (const auto& [key, bundle] : game_) languages_.push_back(key);
-  current_ = game_.contains(fallback_) ? fallback_ : languages_.front();
+  // The fallback or its nearest less specific form that has game text; the first language only
+  // when there is none.
+  current_ = languages_.front();
+  for (const std::string& key : lineage(fallback_)) {
+    if (game_.contains(key)) {
+      current_ = key;
+      break;
+    }
+  }
 }
 
 const Bundle* Catalogue::game_bundle(const std::string& key) const {
@@ -226,14 +271,23 @@
 }
 
 // With current "es" and fallback "en" the order is game es, engine es, game en, engine en; the
-// fifth candidate repeats the fourth and is dropped. Keys are matched exactly, and languages
-// without a bundle leave no gap.
+// engine's "en" added last repeats the fourth and is dropped. With current "es-MX" the game's
+// es-MX comes before all of these. Keys are matched exactly, and languages without a bundle leave
+// no gap.
 std::vector<const Bundle*> Catalogue::chain() const {
   std::vector<const Bundle*> out;
-  for (const Bundle* b : {game_bundle(current_), engine_bundle(current_), game_bundle(fallback_),
-                          engine_bundle(fallback_), engine_bundle("en")}) {
+  const auto add = [&out](const Bundle* b) {
     if (b && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
-  }
+  };
+  for (const std::string* language : {&current_, &fallback_}) {
+    // Game before engine at each step, so the game's "es" wins over the engine's "es" for a player
+    // of "es-MX" too.
+    for (const std::string& key : lineage(*language)) {
+      add(game_bundle(key));
+      add(engine_bundle(key));
+    }
+  }
+  add(engine_bundle("en"));
   return out;
 }
 
@@ -274,7 +328,8 @@
   for (const std::string& key : languages_) {
     std::string name = key;
     // Asks the language's own game bundle and not the chain, which could answer with another
-    // language's name. Without a "locale-name" message the key itself is shown.
+    // language's name: "es-MX" would take the name of "es", and the two would look the same in a
+    // list. Without a "locale-name" message the key itself is shown.
     if (const Bundle* bundle = game_bundle(key)) {
       if (const fluent::Pattern* pattern = bundle->find("locale-name")) {
         std::vector<std::string> errors;
